The host tests for the string lists check order, copying and splitting, but they leave several uses of entries unchecked. No test keeps an entry record while the list grows, or adds an entry's own text back to its list. No test refills the list from one of its entries that splits into several lines or is empty. The refusal of a null text with a positive length is untested, and reading the entries back does not check that they are terminated. Hosts rely on this behaviour, so please cover these cases without weakening the existing checks.

The list owns its entries and gives the host a pointer to a record, so the risky situations are those where the host still uses that pointer while the list changes. The header states that an entry from `StrWListGetStr` is valid until it is removed, and that `StrWListAdd` returns -1 for a null text with a positive count. Both are promises that a host program can build on, and the tests should pin them down through the exported functions alone.

The `Entries` helper is the first weak spot. It builds each string from `entry->chars` and `entry->length`, so it reads exactly `length` units and never looks at the unit after them. For an entry holding "main", it reads `chars[0]` to `chars[3]` and returns the right string even if `chars[4]` is not zero. A host that passes `chars` to a function expecting terminated text would then read past the entry, while the comparison still succeeds.

I put the terminator check into `Entries` itself, because every test that reads a list back through the helper then gets it without extra lines. For "main" the helper will also expect `chars[4]` to be 0, and for an empty entry it expects `chars[0]` to be 0. The failure message carries the index, since a plain "not 0" from inside a loop would not say which entry is wrong. The class comment describes what the helper does, so it has to mention the check as well.

The refusal cases are incomplete in the same way. Today a length of -1 is passed with a valid `text`, the result must be -1, and the count must stay at 3. A null pointer with length 1 takes a different condition and is not tried there. I place that call between the negative-length call and the count check, so that the one expectation of 3 covers both refusals. If either call added an entry, the count would be 4.

Growth needs a test of its own. I add "halyard" and an empty entry, keep both records, and then add 200 more entries. The list probably stores its entries in an array of slots that is enlarged as needed, so this many additions should force it to move the slots several times. If the records lay inside that array, the held pointers would dangle after the first move. The test reads the text through the held pointers, because fetching the entries again by index would hide exactly this fault.

I do not require that a later `StrWListGetStr` returns the same address. The promise is that the old record stays valid, and comparing addresses would test a detail that goes beyond it. The loop uses lengths from 0 to 4 in turn, so empty entries also occur during growth, and each returned index is checked against `i + 2`. The last index is 201, which gives a final count of 202.

Adding an entry's own text is a separate case, because source and destination then belong to the same list. An implementation that released or moved characters before copying them would read freed memory. The test starts with "reef" and always copies the newest entry, 40 times, so whichever addition makes the list enlarge itself also has a source inside the list. Afterwards there are 41 equal entries. A last addition takes two units from the middle of entry 0, starting at `chars + 2`, and must give "ef" at index 41, which shows that the source need not start at the beginning of a record.

The existing refill test passes entry 1 to `StrWListSetText` and expects the single entry "second". With one resulting line, the source is read only once. An implementation that released the old entries after producing the first line could still pass. I therefore add an entry with carriage returns inside it, which is possible because `StrWListAdd` takes the text as one entry, and refill the list from that.

For the text "port\r\n\rstarboard" the first carriage return ends "port" and takes the line feed with it, the second ends an empty line, and "starboard" is the rest. The expected entries are "port", an empty entry and "starboard", so the source has to stay readable across two line endings. The empty entry at index 1 is then a convenient source for the last step: refilling from it must leave a count of 0, because an empty text has no lines.

I keep these steps in the existing refill test because they share its subject and build on its final state of one entry. The two new tests stand apart, since a failure in growth has a different cause from a failure in copying. I use `ASSERT_NE` before reading any held record and `ASSERT_EQ` for the indexes inside the loops, so a broken list stops the test at the first wrong step. The existing expectations remain as they are, and the new checks use only the exports that the tests already call.

@@ -11,7 +11,8 @@
 // A new list is made for each test and deleted after it, so the tests share no entries. Text goes
 // in through SetText, which splits it into entries, or through StrWListAdd, which takes one entry
 // as it is. Entries and GetText read the list back as separate copies and as joined text, so
-// splitting and joining can be checked apart.
+// splitting and joining can be checked apart. Entries also checks that every entry it reads is
+// terminated.
 class HostStringLists : public HostStartedTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,8 @@
         std::vector<std::u16string> entries;
         for (int32_t i = 0; i < StrWListGetCount(list); ++i) {
             const StrW* entry = StrWListGetStr(list, i);
+            // The copy below goes by the length alone and would not notice a missing terminator.
+            EXPECT_EQ(entry->chars[entry->length], 0) << "entry " << i << " is terminated";
             entries.emplace_back(entry->chars, size_t(entry->length));
         }
         return entries;
@@ -69,10 +72,47 @@
     EXPECT_EQ(StrWListGetStr(list, -1), nullptr);
     // A negative length is refused with -1 and adds nothing, so the count stays at 3.
     EXPECT_EQ(StrWListAdd(list, text, -1), -1);
+    // So is a null pointer with a positive length.
+    EXPECT_EQ(StrWListAdd(list, nullptr, 1), -1);
     EXPECT_EQ(StrWListGetCount(list), 3);
     StrWListClear(list);
     EXPECT_EQ(StrWListGetCount(list), 0);
     EXPECT_EQ(GetText(), u"");
+}
+
+TEST_F(HostStringLists, HeldEntriesStayValidWhileTheListGrows) {
+    ASSERT_EQ(StrWListAdd(list, u"halyard", 7), 0);
+    ASSERT_EQ(StrWListAdd(list, nullptr, 0), 1);
+    // An entry is valid until it is removed, so a host may keep these records across later adds.
+    const StrW* held = StrWListGetStr(list, 0);
+    const StrW* heldEmpty = StrWListGetStr(list, 1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(heldEmpty, nullptr);
+    // This many adds should make the list enlarge its slots several times.
+    for (int32_t i = 0; i < 200; ++i) {
+        const std::u16string text(size_t(i % 5), u'x');
+        ASSERT_EQ(StrWListAdd(list, text.data(), int32_t(text.size())), i + 2);
+    }
+    EXPECT_EQ(StrWListGetCount(list), 202);
+    // Read through the held pointers: fetching the entries again would hide a moved record.
+    EXPECT_EQ(std::u16string(held->chars, size_t(held->length)), u"halyard");
+    EXPECT_EQ(heldEmpty->length, 0);
+    EXPECT_EQ(heldEmpty->chars[0], 0);
+}
+
+TEST_F(HostStringLists, AddMayTakeOneOfTheListsOwnEntries) {
+    ASSERT_EQ(StrWListAdd(list, u"reef", 4), 0);
+    // The source is always the newest entry, also for the adds that make the list grow.
+    for (int32_t i = 0; i < 40; ++i) {
+        const StrW* last = StrWListGetStr(list, i);
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(StrWListAdd(list, last->chars, last->length), i + 1);
+    }
+    // A part of an entry will do as well.
+    EXPECT_EQ(StrWListAdd(list, StrWListGetStr(list, 0)->chars + 2, 2), 41);
+    std::vector<std::u16string> expected(41, u"reef");
+    expected.push_back(u"ef");
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(HostStringLists, LinesEndAtCarriageReturnsOnly) {
@@ -124,6 +164,15 @@
     // the old entries are released.
     StrWListSetText(StrWListGetStr(list, 1), list);
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"second"}));
+    // StrWListAdd keeps the returns inside one entry. Refilling from it makes several entries, so
+    // the source must stay readable until the last of them is made.
+    const std::u16string lines = u"port\r\n\rstarboard";
+    ASSERT_EQ(StrWListAdd(list, lines.data(), int32_t(lines.size())), 1);
+    StrWListSetText(StrWListGetStr(list, 1), list);
+    ASSERT_EQ(Entries(), (std::vector<std::u16string>{u"port", u"", u"starboard"}));
+    // The empty entry is a text without lines and leaves the list empty.
+    StrWListSetText(StrWListGetStr(list, 1), list);
+    EXPECT_EQ(StrWListGetCount(list), 0);
 }
 
 } // namespace
